When the 606 bass drum tests that compare renders fail, the output is hard to act on. The rate test omits the tone for pitch and decay and shows only relative errors, while the accent test does not say which sample differs. Failures should identify the case, measured values and differing sample.

The three checks in the rate loop pass measurements straight into RelativeError, so a failure reports the ratio and the tolerance but not the quantities behind them. The pitch and slope messages stream only rate, while the RMS message also streams tone. A pitch failure at 22050 therefore prints the same suffix whichever tone was rendered. The check that a plain hit ignores the accent has a different problem. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container, so a later difference is reported without its position or values.

For the rate checks I measure pitch, slope and rms into locals and stream each next to its reference, with tone and rate in the same order in all three messages. Suppose the measured pitch is 66 Hz and the reference is 65 Hz. Today the failure shows about 0.0154 against 0.002, followed by the rate. With the new message it also reads "66 Hz against 65", preceded by the tone and the rate. This matters most when a measurement breaks down: FrequencyByZeroCrossings returns 0 when it finds fewer than two rising crossings, which today appears only as a relative error of 1. A printed 0 Hz points directly at a silent or broken render.

For the accent check I compare the sizes and then each sample, stopping at the first mismatch and printing its index. If the renders first differ at sample 500, the message names sample 500 and both values. Streaming the peak of Difference would give the size of the error but not where it starts. ASSERT_EQ suits the loop because EXPECT_EQ could report thousands of consecutive samples. Nothing follows the loop in that test, so stopping early skips no other check.

The strictness has to stay as it is. Equal sizes plus exact float equality at every index is the same condition as vector equality, and the tolerances 0.002, 0.01 and 0.01 are unchanged. The measurement windows and the 0.0007 fall also stay the same, so the only difference is what a failing run prints.

@@ -157,7 +157,11 @@
     Settings quiet;
     Settings accented;
     accented.accent = 1.0f;
-    EXPECT_EQ(RenderHit(quiet), RenderHit(accented));
+    const std::vector<float> quietHit = RenderHit(quiet);
+    const std::vector<float> accentedHit = RenderHit(accented);
+    ASSERT_EQ(quietHit.size(), accentedHit.size());
+    for (std::size_t i = 0; i < quietHit.size(); ++i)
+        ASSERT_EQ(quietHit[i], accentedHit[i]) << "first difference at sample " << i;
 }
 
 TEST(Bd606, PitchDecayAndLevelAgreeAtEveryRate)
@@ -173,9 +177,15 @@
         for (double rate : kTestRates)
         {
             const std::vector<float> x = RenderHit(s, rate, 1, 1.5);
-            EXPECT_LT(RelativeError(FrequencyByZeroCrossings(x, rate, 0.06, 0.3), referencePitch), 0.002) << rate;
-            EXPECT_LT(RelativeError(RingingSlope(x, rate, 0.0007), referenceSlope), 0.01) << rate;
-            EXPECT_LT(RelativeError(RmsBetween(x, rate, 0.0, 0.05), referenceRms), 0.01) << rate << " tone " << tone;
+            const double pitch = FrequencyByZeroCrossings(x, rate, 0.06, 0.3);
+            const double slope = RingingSlope(x, rate, 0.0007);
+            const double rms = RmsBetween(x, rate, 0.0, 0.05);
+            EXPECT_LT(RelativeError(pitch, referencePitch), 0.002)
+                << "tone " << tone << " rate " << rate << ": " << pitch << " Hz against " << referencePitch;
+            EXPECT_LT(RelativeError(slope, referenceSlope), 0.01)
+                << "tone " << tone << " rate " << rate << ": " << slope << " dB/s against " << referenceSlope;
+            EXPECT_LT(RelativeError(rms, referenceRms), 0.01)
+                << "tone " << tone << " rate " << rate << ": RMS " << rms << " against " << referenceRms;
         }
     }
 }
